The grid tests check column alignment with one value only, 4, which is centred both ways. The grid accepts nine, 0 to 8, so a mistake in how the other eight map to left, centre, right and top, centre, bottom goes unnoticed. Please cover all nine values, for cells present when the alignment is set and for rows added later. The tests should also check that the grid reports the alignment it was given, that a neighbouring column stays uncentred, and that a column keeps its alignment when the grid gains columns and rows.

The present alignment test sets column 1 to `GridControl::kAlignCenterCenter` and checks that its three cells hold `Qt::AlignCenter`, while column 2 does not. It then grows the grid to five rows and checks cell (4, 1). That is sound for one value, but `GridControl` documents nine: 0 to 8, going left, centre, right by threes, with top, centre, bottom inside each group of three. The tests around it say nothing about the other eight.

The value 4 is also the weakest sample for this numbering. The horizontal part is the value divided by three and the vertical part is the remainder. For 4 both parts are 1, so code that swapped the two would still produce `Qt::AlignCenter` and the present test would pass. The values 0 and 8 have the same symmetry, so only the six remaining values can expose a swap.

Take 2 as an example. By the documented order it means left and bottom, `Qt::AlignLeft | Qt::AlignBottom`. A swapped reading gives right and top instead. The present lines never write 2, so they pass either way. With the new cases, the row for 2 expects left and bottom in every cell of the column, and the swapped reading fails there. The value 6 is the mirror image: right and top when read correctly, left and bottom when swapped.

I write the nine expectations out as a table of name, number and Qt flags, and run one parameterised test over it. Computing the flags from the number inside the test would be shorter, but it would repeat the arithmetic under test and could repeat its mistake. A plain loop would also work, but separate instances name the failing alignment directly, and `guitest::RowName` already builds instance names from a `name` member. The existing test for 4 stays, because it also covers the neighbouring column, which the table does not.

Each instance first writes a different alignment and then the one it is about. A fresh column has some default alignment, and without the first write an instance whose value equals that default could pass even if `SetColAlignment` did nothing. The first value is the next one modulo nine, so it always differs and stays in the documented range; for 8 it wraps to 0. The grid then grows from two rows to four, and one loop checks all four cells, so cells that existed at the time of the write and cells created afterwards are held to the same flags.

`ColAlignment` is the reading side of the property, and the present alignment test never calls it. I check it right after the write, both in the table's test and in the existing one. In the existing test I also require that column 2 does not report 4, and that cell (4, 2), created by the later growth, is not centred. Without that last check, new rows that were centred across every column would satisfy the present assertion on (4, 1).

The growth test is the natural place for the remaining case, since it already adds columns and then rows and checks that the text "kept" survives. Column 1 is given alignment 6 before the growth, and afterwards `ColAlignment(1)` must still be 6 and its three cells must be right and top. I choose 6 because it is neither the centred value nor one of the symmetric ones. The grid probably keeps its per-column alignments in a list that is lengthened as columns are added, so this should hold today; a rewrite that reset the list would then be caught.

No program code has to change, and every present assertion remains. I do not pin the default alignment of an untouched column, because the documentation gives no value for it; I only require that it is not centred, which the test already assumes. Values outside 0 to 8 are left alone for the same reason: there is no documented behaviour to hold them to. The cells' flags are compared as `int`, as the existing checks do, because `textAlignment()` returns an integer.

@@ -14,6 +14,25 @@
 namespace {
 
 using guitest::Row;
+
+// The column alignments: left, centre, right by threes, and top, centre, bottom within each.
+struct ColumnAlignment {
+    const char* name;
+    int alignment;
+    Qt::Alignment cell;  // what every cell of the column must have
+};
+const ColumnAlignment kColumnAlignments[] = {
+    {"LeftTop", 0, Qt::AlignLeft | Qt::AlignTop},
+    {"LeftCenter", 1, Qt::AlignLeft | Qt::AlignVCenter},
+    {"LeftBottom", 2, Qt::AlignLeft | Qt::AlignBottom},
+    {"CenterTop", 3, Qt::AlignHCenter | Qt::AlignTop},
+    {"CenterCenter", 4, Qt::AlignHCenter | Qt::AlignVCenter},
+    {"CenterBottom", 5, Qt::AlignHCenter | Qt::AlignBottom},
+    {"RightTop", 6, Qt::AlignRight | Qt::AlignTop},
+    {"RightCenter", 7, Qt::AlignRight | Qt::AlignVCenter},
+    {"RightBottom", 8, Qt::AlignRight | Qt::AlignBottom},
+};
+class EachAlignment : public ::testing::TestWithParam<ColumnAlignment> {};
 
 // The last write to a cell wins, and no other cell of the 3 × 4 grid is touched.
 TEST(GridControl, WritesACellAndNoOtherAndKeepsTheLastText) {
@@ -73,6 +92,8 @@
     grid.SetCols(3);
     // Only the chosen column is centred; column 2 keeps its default alignment.
     grid.SetColAlignment(1, GridControl::kAlignCenterCenter);
+    EXPECT_EQ(grid.ColAlignment(1), GridControl::kAlignCenterCenter);
+    EXPECT_NE(grid.ColAlignment(2), GridControl::kAlignCenterCenter);
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(grid.item(r, 1)->textAlignment(), int(Qt::AlignCenter));
         EXPECT_NE(grid.item(r, 2)->textAlignment(), int(Qt::AlignCenter));
@@ -80,7 +101,24 @@
     // Rows added later take the column's alignment too.
     grid.SetRows(5);
     EXPECT_EQ(grid.item(4, 1)->textAlignment(), int(Qt::AlignCenter));
-}
+    EXPECT_NE(grid.item(4, 2)->textAlignment(), int(Qt::AlignCenter));
+}
+
+TEST_P(EachAlignment, HoldsInCellsPresentAndInRowsAddedLater) {
+    const ColumnAlignment& param = GetParam();
+    GridControl grid;
+    grid.SetRows(2);
+    grid.SetCols(3);
+    // Another alignment comes first, so that the column's default cannot pass for the one set.
+    grid.SetColAlignment(1, (param.alignment + 1) % 9);
+    grid.SetColAlignment(1, param.alignment);
+    EXPECT_EQ(grid.ColAlignment(1), param.alignment);
+    grid.SetRows(4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(grid.item(r, 1)->textAlignment(), int(param.cell)) << r;
+}
+INSTANTIATE_TEST_SUITE_P(GridControl, EachAlignment, ::testing::ValuesIn(kColumnAlignments),
+                         guitest::RowName());
 
 // New cells in row 0 or column 0 are painted as headers, while the new cell (2, 3) is a data cell.
 TEST(GridControl, GrowingKeepsTextsAndPaintsNewHeaderCellsAsHeaders) {
@@ -88,9 +126,14 @@
     grid.SetRows(2);
     grid.SetCols(2);
     grid.SetTextMatrix(1, 1, "kept");
+    grid.SetColAlignment(1, 6);  // right and top
     grid.SetCols(4);
     grid.SetRows(3);
     EXPECT_EQ(grid.TextMatrix(1, 1), "kept");
+    // The column keeps its alignment too, in its old cells and in the new one.
+    EXPECT_EQ(grid.ColAlignment(1), 6);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(grid.item(r, 1)->textAlignment(), int(Qt::AlignRight | Qt::AlignTop)) << r;
     EXPECT_EQ(grid.item(0, 3)->background().color(), GridControl::kFixedColor);
     EXPECT_EQ(grid.item(2, 0)->background().color(), GridControl::kFixedColor);
     EXPECT_EQ(grid.item(2, 3)->background().color(), GridControl::kCellColor);
